Correct the musical time that the VST 3 adapter gives the plug-in. Today the quarter-note position and the bar start are read from the process context even when the host has not marked them valid. The distance to the next beat drops to zero or below once a beat passes inside a split block. Beat distance and position can also use different sample rates. An unmarked position or bar start should be worked out from what the host does give. The distance should stay positive across sub-blocks, and one rate, the context's or else the set-up's, should serve the whole block. Tempo-synced effects depend on these values.

The plug-in learns where it is in the song from buses.hostTime, which fillHostTime fills once per host block and the sub-block loop in process carries forward. Three things go wrong on that path, and each gives the plug-in a musical time that does not match the audio it is rendering. I treat them as one fix, because they all concern the same few fields and the beat arithmetic behind them.

The first fault is in fillHostTime. It copies projectTimeMusic and barPositionMusic straight into quarterNotePosition and barStart. The VST 3 context has a validity bit for each of these fields, kProjectTimeMusicValid and kBarPositionValid, and a host that leaves a bit out promises nothing about the field. The function already respects this rule for the tempo, where it tests kTempoValid before reading the number, so the two positions are the odd ones out.

The consequence is easy to follow with numbers. Take a host that runs at 44100 Hz and tempo 120, gives projectTimeSamples as 463050, and leaves both position bits clear with zeros in the fields. Under the present lines the plug-in gets a samplePosition of 463050 but a quarterNotePosition of 0 and a barStart of 0. In every later block the sample position moves on while the musical position starts again from 0, so a tempo-synced effect restarts its phase with each block.

When the bit is missing, the sample position, the tempo and the rate are enough to work the position out: 463050 * 120 / (60 * 44100) is 21 quarter notes. This is exact for a song with a constant tempo and an approximation for one with tempo changes, which is the best that the remaining fields allow. When the bit is set, I pass on the host's number untouched, so a host that fills in its context properly gets the same position as before.

The bar start gets the same treatment. Without kBarPositionValid I round the position down to a multiple of the bar length. That length comes from the time signature if kTimeSigValid is set and both of its numbers are positive, and is four quarter notes otherwise. At position 21 this gives 20 in 4/4, while a marked 3/4 signature gives 21, because 21 is a multiple of 3. I use std::floor and not a cast, since a host may count in from a negative position: at -1 the bar starts at -4, whereas a cast would answer 0, a bar start that lies ahead of the position.

The second fault is in the loop. After each sub-block it subtracts n from samplesToNextBeat and does nothing else with it. That is right until a beat falls inside the host block. From there on the field holds zero or a negative number, although it is supposed to say how many samples remain until the next beat.

Take tempo 120 at 44100 Hz, where a beat lasts 22050 samples, and a block of 150 frames split into 64, 64 and 22. Suppose the block starts 50 samples before a beat. Today the three sub-blocks see 50, then -14, then -78. An effect that compares the distance with its frame count would take the beat as due in both later sub-blocks, and one that uses the distance as an offset would land before the start of its buffer. With the fix the same sub-blocks see 50, 22036 and 21972.

The wrap is plain arithmetic. Once the distance is no longer positive, I add as many whole beats as it takes to make it positive again. A distance of exactly 0 becomes one whole beat, which matches getSamplesToNextBeat, a function that answers a whole beat and not 0 when the position is on a beat. The number of beats comes from a division and not from a single addition, because a sub-block can be longer than a beat at a very high tempo or a low sample rate.

I considered calling getSamplesToNextBeat again with the advanced position after every sub-block. The position is a sum of floating-point steps, however, so near a beat it can come out slightly below the whole number, and the answer could then be about one sample when a whole beat is meant. Counting down in integers avoids that. I still take the beat length from the same function, by asking for the distance at position 0, so the wrap uses the same tempo floor and rounding as the value the block started with. A minimum of one sample keeps the division safe if an absurd tempo rounds the beat length down to nothing.

The third fault is the sample rate. samplesToNextBeat is computed with processSetup.sampleRate, while beatsPerSample uses contextSampleRate, which is the context's rate or, without a context, a fixed 44100. For a host that sends no context and runs at 96000 Hz, the distance to the next beat at the default tempo of 120 is 48000 samples, but the position moves as if a beat lasted 22050. After a 64-sample sub-block it stands at about 0.0029 quarter notes when it should be about 0.0013, so it runs more than twice as fast as the distance says.

I therefore choose the rate once, at the top of fillHostTime, and use it for the derived position, the beat distance and the steps between sub-blocks. The context's rate comes first, as the position step already prefers it; the rate from the set-up comes next, also when there is no context at all. 44100 remains only as the last resort when neither is positive, so nothing divides by zero. One result to be aware of is that a host whose context rate differs from its set-up rate now gets a beat distance in the context's rate. The two should agree in a well-behaved host, and where they do not, the distance at least agrees with the position.

With the rate settled, beatsPerSample has no further use. CHostTimeInfo already offers advance, which moves the sample position, the quarter-note position and the beat distance on by n samples, and its position formula is mathematically the same as the present one. I let it do the step and add only the wrap on top, in one small helper. The sum may differ from the present result in the last floating-point digit, so a test should compare positions with a tolerance. The helpers work on plain numbers and allocate nothing, which matters because all of this runs on the audio thread.

The tests should pin down the 50, 22036, 21972 sequence, a sub-block that ends exactly on a beat, and one that is longer than a beat. They should also cover a context without the position bits, in 4/4, in 3/4 and at a negative position, and a context with both bits set, whose values must arrive unchanged. A last case runs without a context at 96000 Hz and checks that position and beat distance move at the same pace.

@@ -27,6 +27,59 @@
     event.data2 = data2;
     event.data3 = data3;
     return event;
+}
+
+// The one rate behind all beat arithmetic of a block: the context's, else that of the processing
+// set-up. 44100 is the last resort, so that nothing divides by a rate of zero.
+double beatSampleRate(const ProcessContext* context, double setupRate)
+{
+    if (context != nullptr && context->sampleRate > 0.0) {
+        return context->sampleRate;
+    }
+    return setupRate > 0.0 ? setupRate : 44100.0;
+}
+
+// The block's position in quarter notes. Without kProjectTimeMusicValid the field means nothing, and
+// the position follows from the sample position at the block's tempo: at tempo 120 and 44100 Hz,
+// sample 463050 lies at 463050 * 120 / (60 * 44100) = 21 quarter notes.
+double quarterNotePositionOf(const ProcessContext& context, double tempo, double sampleRate)
+{
+    if ((context.state & ProcessContext::kProjectTimeMusicValid) != 0) {
+        return context.projectTimeMusic;
+    }
+    return static_cast<double>(context.projectTimeSamples) * tempo / (60.0 * sampleRate);
+}
+
+// The start of the current bar in quarter notes. Without kBarPositionValid it is the last multiple
+// of the bar length, counted from the start of the song; a bar is 4/4 unless the host gives a time
+// signature. Rounds down also before the start of the song: -1 lies in the bar that starts at -4.
+double barStartOf(const ProcessContext& context, double quarterNotePosition)
+{
+    if ((context.state & ProcessContext::kBarPositionValid) != 0) {
+        return context.barPositionMusic;
+    }
+    double barLength = 4.0;
+    if ((context.state & ProcessContext::kTimeSigValid) != 0 && context.timeSigNumerator > 0 &&
+        context.timeSigDenominator > 0) {
+        barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+    }
+    return std::floor(quarterNotePosition / barLength) * barLength;
+}
+
+// Moves the time on by a sub-block of n samples and keeps the distance to the next beat positive.
+// With 22050 samples per beat, 50 samples before a beat, a sub-block of 64 leaves -14, which
+// becomes 22036; a distance of exactly 0 becomes a whole beat, as in getSamplesToNextBeat.
+void advanceHostTime(Tarsis::CHostTimeInfo& time, int32 n, double sampleRate)
+{
+    time.advance(n, sampleRate);
+    if (time.samplesToNextBeat > 0) {
+        return;
+    }
+    // Position 0 is on a beat, so the answer is the length of a whole one.
+    const int64 beatLength =
+        std::max<int64>(1, Tarsis::Helpers::getSamplesToNextBeat(time.tempo, 0.0, sampleRate));
+    // A sub-block may span several beats, so the number of beats to add is computed.
+    time.samplesToNextBeat += (-time.samplesToNextBeat / beatLength + 1) * beatLength;
 }
 
 }   // namespace
@@ -146,10 +199,9 @@
 void Tarsis_VST3::fillHostTime(Tarsis::CHostTimeInfo& time, const ProcessContext* context,
                                double& contextSampleRate)
 {
+    contextSampleRate = beatSampleRate(context, processSetup.sampleRate);
     if (context != nullptr) {
         time.samplePosition = static_cast<double>(context->projectTimeSamples);
-        time.quarterNotePosition = context->projectTimeMusic;
-        time.barStart = context->barPositionMusic;
         // The tempo field means something only with its flag set.
         const bool hasTempo = (context->state & ProcessContext::kTempoValid) != 0 &&
                               std::isfinite(context->tempo) && context->tempo > 0.0;
@@ -157,23 +209,24 @@
         time.playing = (context->state & ProcessContext::kPlaying) != 0;
         time.cycleActive = (context->state & ProcessContext::kCycleActive) != 0;
         time.recording = (context->state & ProcessContext::kRecording) != 0;
-        // A host that leaves the rate out would make the beat arithmetic divide by zero.
-        contextSampleRate = context->sampleRate > 0.0 ? context->sampleRate : processSetup.sampleRate;
+        // Both positions have validity flags of their own. They come after the tempo, from which a
+        // missing position is worked out.
+        time.quarterNotePosition = quarterNotePositionOf(*context, time.tempo, contextSampleRate);
+        time.barStart = barStartOf(*context, time.quarterNotePosition);
     } else {
         time.samplePosition = 0.0;
         time.quarterNotePosition = 0.0;
         time.barStart = 0.0;
         time.tempo = kDefaultTempo;
+        // Without a context the position stands at zero and the transport is stopped.
         time.playing = time.cycleActive = time.recording = false;
-        // Without a context the position stands at zero and the transport is stopped, with a rate
-        // of 44100 for the beat arithmetic.
-        contextSampleRate = 44100.0;
     }
     time.transportChanged = true;
     time.automationWriting = true;
     time.automationReading = true;
+    // The same rate as for the steps between sub-blocks, so that distance and position agree.
     time.samplesToNextBeat =
-        Tarsis::Helpers::getSamplesToNextBeat(time.tempo, time.quarterNotePosition, processSetup.sampleRate);
+        Tarsis::Helpers::getSamplesToNextBeat(time.tempo, time.quarterNotePosition, contextSampleRate);
     // Kept for CB_getHostTempo, which answers with the tempo of the latest block.
     mHostTempo = time.tempo;
 }
@@ -271,9 +324,6 @@
     // Splits only when at least two desired blocks fit. With 64 desired, 100 frames run whole,
     // while 150 run as 64, 64 and 22.
     const int32 subBlock = desired <= 0 || frames < 2 * desired ? frames : static_cast<int32>(desired);
-    // At tempo 120 and 44100 Hz a beat lasts 60 / 120 * 44100 = 22050 samples, so each sample
-    // advances the position by 1 / 22050 of a beat.
-    const double beatsPerSample = 1.0 / (60.0 / buses.hostTime.tempo * contextSampleRate);
 
     // Runs once for the whole block, before the loop; clearSyncSetEvents closes it afterwards, so
     // queued changes are not applied again in the next block.
@@ -292,10 +342,8 @@
         buses.advanceInput(n);
         buses.advanceOutput(n);
         // The host gives its time once per block, so position and beat are carried forward here
-        // for the next sub-block to see its own start time.
-        buses.hostTime.samplePosition += n;
-        buses.hostTime.quarterNotePosition += n * beatsPerSample;
-        buses.hostTime.samplesToNextBeat -= n;
+        // for the next sub-block to see its own start time, also past a beat inside the block.
+        advanceHostTime(buses.hostTime, n, contextSampleRate);
         remaining -= n;
     }
     mPlugin->clearSyncSetEvents();
